The sandbox tests run their checks in a forked process and judge them by its exit status. Today a process that could not be started, or could not be waited for, counts as one whose checks held, so a test can pass without having tried anything. The same is true of the process started from inside the filtered one. The large-allocation test also uses allocations that an optimizing compiler may legally leave out, which would make its result meaningless. Results should reflect what the child process really did, and tests should pin down how a child's end is reported.

The weak point is `inChild`. It calls `fork`, runs the body in the child, and in the parent sets `status` to 0 before calling `waitpid`. Neither the value of `fork` nor the value of `waitpid` is checked. A `status` of 0 is exactly what `waitpid` stores for a child that exited with 0, so whenever nothing is stored, the function reports success.

Take a failed `fork` as the first example. `pid` is -1, the branch for the child is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. If the test process has no other child, that call fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0. A test that expects 0 then passes although its body never ran. With the new code the same -1 gives `kNoResult`, and the expectation fails as it should.

The second way into the same trap is an interrupted wait. If a signal handler runs without `SA_RESTART`, `waitpid` returns -1 with `EINTR` while the child is still busy, and `status` is again 0. This is not a real failure, so it deserves a retry instead of an error. Any other failure of `waitpid` means that there is no status to interpret, and that has to be reported as such.

The check on what the filtered process starts repeats the pattern by hand. It forks `grandchild`, sets its own `status` to 0, ignores what `waitpid` returns, and accepts an exit status of 0. If that inner `fork` fails, the body returns 0 instead of 4, and the claim that the filter is inherited has not been tried. Repairing only `inChild` would leave this copy wrong, so both places should share one piece of code.

I therefore move the waiting and decoding into `childResult`, which takes whatever `fork` returned. It rejects a negative pid before calling `waitpid`, which also keeps -1 from being read as "any child". It repeats the wait on `EINTR`, and it decodes the status only when `waitpid` returned the pid that was asked for. `inChild` and the grandchild check both call it, and the grandchild check still returns 4 for anything but a clean exit.

An alternative is to put `ASSERT_GE(pid, 0)` after the `fork`. That does not fit here: gtest's fatal assertions need a function returning void, while `inChild` returns an int, and inside a child an assertion would record its failure in a process that the test runner never reads. Starting `status` at a non-zero value would be smaller, but it would depend on how the platform encodes wait statuses, and it would still give up on `EINTR`. A plain return value works in both places.

The value for "no result" must not collide with a real one. Exit statuses lie between 0 and 255, and a child ended by a signal is reported as 100 plus the signal number, so every real result is non-negative. I use -1 for `kNoResult`, which makes it recognisable in a failure message. The encoding of exit statuses and signals stays as it is, so the existing expectations of 0 keep their meaning.

The allocation check has a related problem, although it errs in the other direction. `small` and `large` are only compared with null and passed to `std::free`. A compiler may remove such a pair of `malloc` and `free` and treat the allocation as successful. With the 256 MiB cap in place, the 512 MiB request should fail and `result` should be 0. If the call is removed, `large` counts as non-null, and `result` is 2 although the limit works.

Making both pointers themselves volatile, as `void* volatile`, settles this. The returned values then have to be stored and read back, so the calls cannot be replaced by an assumption. Writing to the memory would be another option, but it would make 16 MiB resident for `small` and would do nothing for `large`, which is expected to be null. The sizes and the condition do not need to change.

Because the sandbox checks rely on this small amount of process handling, I want tests for it as well. One covers the ordinary endings: a body returning 0 gives 0, a body returning 7 gives 7, and a body that raises `SIGKILL` gives 100 plus `SIGKILL` even though a `return 0` follows. That last case needs `<csignal>`.

The other test covers the endings without a result. Making `fork` fail on demand would require a process limit, which privileged users can bypass, so I pass -1 to `childResult` directly. For a failed wait I fork a child that exits with 0 and ask for its result twice. The first call gives 0, and the second finds nothing left to wait for and must give `kNoResult`. Under the present logic the second wait would also end as 0, which is precisely the confusion to rule out. I leave the `EINTR` retry untested, since provoking it reliably needs timing that would make the test fragile.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 
@@ -15,20 +16,61 @@
 
 namespace {
 
-// Runs body in a child process; its exit status (0 when every check in it held).
+// The result of a child that was not started or could not be waited for; no child ends with it.
+constexpr int kNoResult = -1;
+
+// Waits for the child that fork returned as pid; its exit status, 100 plus the signal that ended
+// it, or kNoResult where fork or the wait failed.
+int childResult(pid_t pid)
+{
+    if (pid < 0)
+        return kNoResult;
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return kNoResult;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Runs body in a child process; its childResult (0 when every check in it held).
 int inChild(const std::function<int()>& body)
 {
     const pid_t pid = fork();
     if (pid == 0)
         _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return childResult(pid);
 }
 
 bool refused(int result)
 {
     return result < 0 && errno == EPERM;
+}
+
+TEST(RenderSandboxTest, ChildResultTellsHowTheChildEnded)
+{
+    EXPECT_EQ(inChild([] { return 0; }), 0);
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+    EXPECT_EQ(inChild([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              100 + SIGKILL);
+}
+
+// Otherwise a test whose child never ran would pass.
+TEST(RenderSandboxTest, ChildNotStartedOrNotWaitedForIsNoSuccess)
+{
+    EXPECT_EQ(childResult(-1), kNoResult);
+
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(0);
+    EXPECT_EQ(childResult(pid), 0);
+    // Waited for already: there is no status left to read.
+    EXPECT_EQ(childResult(pid), kNoResult);
 }
 
 TEST(RenderSandboxTest, EverySocketCallIsRefused)
@@ -60,9 +102,7 @@
                   const pid_t grandchild = fork();
                   if (grandchild == 0)
                       _exit(refused(socket(AF_INET, SOCK_DGRAM, 0)) ? 0 : 1);
-                  int status = 0;
-                  waitpid(grandchild, &status, 0);
-                  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 4;
+                  return childResult(grandchild) == 0 ? 0 : 4;
               }),
               0);
 }
@@ -76,8 +116,10 @@
                   const char* step = nullptr;
                   if (LimitRenderProcess(size_t{256} << 20, getppid(), step) != 0)
                       return 1;
-                  void* small = std::malloc(size_t{16} << 20);
-                  void* large = std::malloc(size_t{512} << 20);
+                  // volatile: the compiler may otherwise drop an allocation that is only compared
+                  // with null and freed, and take it for one that succeeded.
+                  void* volatile small = std::malloc(size_t{16} << 20);
+                  void* volatile large = std::malloc(size_t{512} << 20);
                   const int result = small && !large ? 0 : 2;
                   std::free(small);
                   std::free(large);
